Several patrol tests start an enemy in only one of its two directions. The walker is tried with one code on the ledge and the other between walls, the crawlers have one code for open flight and another for walls, the held crawler only meets a wall on its left, and the block breaker only breaks a block on its right and only turns at the left side above a drop. A fault in the opposite direction could go unnoticed. Please cover the opposite direction in these situations too, keeping every present check and telling the cases apart in failure output.

The enemy codes in these tests come in pairs. The crawler table notes that 104 is "facing right at first", the held crawler 103 is described as facing left into a wall, and the breaker 108 is described as facing right. The other breaker code, 107, is therefore probably the left-facing one, and 101 and 102 are probably the same kind of pair for the walker. Each situation is tried with one half of a pair, so the probe for walls and sides is checked from one starting direction per situation.

The walker test shows this best. Its case table holds a ledge stage with code 101 and a walls stage with code 102. If the turn at a ledge went wrong only for an enemy that starts as 102, or the turn at a wall only for one that starts as 101, both cases would still pass. The expected spans do not depend on the start: the ledge gives 160 to 240, the walls give 120 to 280, and the walker starts at column 10, which is x 200, the middle of both.

I therefore copy the two existing stages and put the other code into the walker's cell. `StageImage` is built cell by cell, so a second `Put` on the same cell should simply replace the code, which keeps the twin stage identical apart from the enemy. Building the stages again from `FloorStage` would work as well, but it would repeat the geometry and let the two versions drift apart later. The new case names carry the code, so a failure names the walker that went wrong.

The crawler table gets the four missing combinations. At present 103 and 123 fly without a wall, while 104 meets a wall at column 2 and 124 a wall at column 30. With the codes swapped, the expected spans stay the same, because a crawler that has turned once flies the same course as its twin. For example, 103 with the wall at column 2 starts at x 200, turns at 60 and then goes on to 780. The present table never tries that combination, and the new row expects exactly 60 and 780.

That table now holds every crawler code twice, so a trace of the code alone no longer identifies a row. I add a second trace with `wallCol`, where -1 already stands for no wall. A name field would do the same job, but it would touch every existing row for no extra information.

The held crawler test puts 103 at column 3 with a wall at column 2, and it checks that the crawler turns to facing 0 while `powerOn` holds it at x 60. The mirrored stage puts 104 in the same cell with the wall at column 4. There the facing has to become 1, x has to stay 60, and after the release x has to fall below 60. I write this as a second half of the same test instead of a loop, because the final comparison changes direction and a loop would need a branch for it.

The block breaker test loops over two block codes, 26 and 30, with 108 at column 5 and the block at column 8. The breaker has to stop at x 140, which is 20 pixels left of the block at 160. The mirrored setup is 107 at column 15 with the block at column 12. That block covers x 240 to 260, so a breaker coming from x 300 has to stop at 260. Both walk 40 pixels before they meet the block, so the limit of 100 frames suits both.

For this test I turn the loop over block codes into a loop over cases. Start column, block column, stopping place and facing after the turn all change together, and a table keeps each set in one row. The wait condition has to use the case's facing: 107 probably starts with facing 1, so waiting for facing 1 would end the wait at once, before the breaker has walked anywhere. The frame counts of the attack stay as they are, since I expect the attack to run equally long to either side.

After the block is broken, the breaker walks through the gap to the stage side ahead of it. For 108 the check stays `span.high` at 780. For 107 the matching check is `span.low` at 0. From x 260 the left side is nearer than the right side is from 140, so the 800 frames that suffice for the present case should suffice here as well. The check that `yStayed` is true applies to both.

The breaker on a ledge above a drop is tested at the left side of the stage only. I add a test for the right side with 108 on a six-block ledge at columns 34 to 39, starting at column 36. That is x 720, 60 pixels from the turning place at 780. The player needs a floor that does not reach under the ledge, so I lay it over columns 0 to 19, which ends at x 400. I build it from cells of code 30, because its length is then plain from the numbers and does not rest on how wide some single block code is.

In that test the breaker has to reach 780, turn, walk back over the ledge and fall off its left end, so `subState` is 3 after the paced frames. Nothing lies below that end, so its slot has to become `EnemyFree` within 400 frames. It stands as its own test because its layout has little in common with the other stages and a loop would mostly carry stage pieces around.

Every expected number is either one that the file already demands of the twin or its mirror image on the 20-pixel grid. What remains to be confirmed by running the suite is that the game really treats both halves of a pair alike. A failure in a new case would be a finding about the game itself, not a reason to relax the expectation. No present expectation is removed or loosened, and no new helper or include is needed.

@@ -24,7 +24,17 @@
     // On the floor between walls at cols 5 and 15.
     StageImage walls = FloorStage(35);
     walls.Put(5, 27, 30).Put(15, 27, 30).Put(10, 27, 102);
-    const Case cases[] = {{"ledge", ledge, {160, 240}}, {"walls", walls, {120, 280}}};
+    // The same two stages with the other walker code.
+    StageImage ledgeTwin = ledge;
+    ledgeTwin.Put(10, 20, 102);
+    StageImage wallsTwin = walls;
+    wallsTwin.Put(10, 27, 101);
+    const Case cases[] = {
+        {"ledge", ledge, {160, 240}},
+        {"ledge, 102", ledgeTwin, {160, 240}},
+        {"walls", walls, {120, 280}},
+        {"walls, 101", wallsTwin, {120, 280}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play(c.stage);
@@ -74,9 +84,15 @@
         {123, 4, -1, {0, 780}},
         {104, 2, 2, {60, 780}},  // facing right at first, turns at the wall on the way back
         {124, 4, 30, {0, 580}},  // the wall at x 600: stops 20 short of it
+        // The same courses begun the other way: the spans do not change.
+        {104, 2, -1, {0, 780}},
+        {124, 4, -1, {0, 780}},
+        {103, 2, 2, {60, 780}},
+        {123, 4, 30, {0, 580}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.wallCol);
         StageImage s = FloorStage(35);
         s.Put(10, 10, c.code);  // in mid-air
         if (c.wallCol >= 0) s.Put(c.wallCol, 10, 30);
@@ -128,6 +144,16 @@
     player.powerOn = 0;
     game.Step(0, 5);
     EXPECT_GT(enemies[0].x, 60);
+
+    // Its twin, facing right into a wall.
+    Play(FloorStage(35).Put(4, 10, 30).Put(3, 10, 104), false);
+    player.powerOn = 1;
+    game.Step(0, 5);
+    EXPECT_EQ(enemies[0].facing, 1);
+    EXPECT_EQ(enemies[0].x, 60);
+    player.powerOn = 0;
+    game.Step(0, 5);
+    EXPECT_LT(enemies[0].x, 60);
 }
 
 TEST_F(Patrol, DefeatedCrawlerSinksWhileItsSpiritRises) {
@@ -152,17 +178,29 @@
 }
 
 TEST_F(Patrol, BlockBreakerBreaksAPlainBlockAndTurnsAtOtherWalls) {
-    // The breaker faces right on the floor with a block 3 cells ahead.
-    for (int blockCode : {26, 30}) {
-        SCOPED_TRACE(blockCode);
+    struct Case {
+        int code, col, blockCol, blockCode;
+        int stopX;   // right beside the block
+        int turned;  // the facing away from the block
+    };
+    // The breaker stands on the floor with a block 3 cells ahead, to its right or left.
+    const Case cases[] = {
+        {108, 5, 8, 26, 140, 1},
+        {108, 5, 8, 30, 140, 1},
+        {107, 15, 12, 26, 260, 0},
+        {107, 15, 12, 30, 260, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.blockCode);
         StageImage s = FloorStage(35);
-        s.Put(5, 27, 108).Put(8, 27, blockCode);
+        s.Put(c.col, 27, c.code).Put(c.blockCol, 27, c.blockCode);
         Play(s);
         const int block = 0;  // the block comes before the floor in file order
-        ASSERT_EQ(stageObjects[block].code, blockCode);
-        ASSERT_TRUE(game.StepUntil([] { return enemies[0].subState == 2 || enemies[0].facing == 1; }, 0, 100));
-        EXPECT_EQ(enemies[0].x, 140);
-        if (blockCode != 26) {
+        ASSERT_EQ(stageObjects[block].code, c.blockCode);
+        ASSERT_TRUE(game.StepUntil([&] { return enemies[0].subState == 2 || enemies[0].facing == c.turned; }, 0, 100));
+        EXPECT_EQ(enemies[0].x, c.stopX);
+        if (c.blockCode != 26) {
             EXPECT_EQ(enemies[0].subState, 1);
             continue;
         }
@@ -177,10 +215,14 @@
         EXPECT_EQ(enemies[0].subState, 2);
         game.Step(0);
         EXPECT_EQ(enemies[0].subState, 1);
-        // Through the gap to the stage's right side, where it turns.
+        // Through the gap to the stage's side ahead, where it turns.
         bool yStayed = false;
         const Span span = Pace(0, 800, yStayed);
-        EXPECT_EQ(span.high, 780);
+        if (c.code == 108) {
+            EXPECT_EQ(span.high, 780);
+        } else {
+            EXPECT_EQ(span.low, 0);
+        }
         EXPECT_TRUE(yStayed);
     }
 }
@@ -197,6 +239,19 @@
     EXPECT_EQ(enemies[breaker].subState, 3);
     // With nothing below, it falls out of the stage and its slot is freed.
     ASSERT_TRUE(game.StepUntil([&] { return enemies[breaker].state == EnemyFree; }, 0, 400));
+}
+
+TEST_F(Patrol, BlockBreakerTurnsAtTheRightSideAndFallsOffDrops) {
+    StageImage s;
+    s.Row(FLOOR_ROW, 0, 20, 30).Put(5, 25, HeroineStart);  // a floor up to x 400
+    s.Row(10, 34, 6, 30).Put(36, 9, 108);                  // a ledge at the right side
+    Play(s);
+    bool yStayed = false;
+    const Span span = Pace(0, 300, yStayed);
+    EXPECT_EQ(span.high, 780);
+    EXPECT_EQ(enemies[0].subState, 3);
+    // Nothing lies below the ledge's left end either.
+    ASSERT_TRUE(game.StepUntil([] { return enemies[0].state == EnemyFree; }, 0, 400));
 }
 
 TEST_F(Patrol, BlockBreakerRidesAVerticalLift) {
